The report tests for `--diff` check counts and thresholds against one shared diff that changes lines 5, 13 and 20 of prog.c and line 3 of util.c together. If a branch were credited to the wrong changed line, the sums would stay the same and the tests would still pass. I want the tests to pin down what each of those prog.c lines contributes alone, which sources stay in the report when only some are changed, and how thresholds follow the chosen lines. A few more diff shapes and error positions should be covered too.

The weak point is that the report cases work from sums. The threshold test opens `changes.diff` and compares percentages taken over all the changed lines at once. The header comment does say which branches begin on lines 5, 13 and 20, but as one list, and a sum cannot confirm how that list divides over the lines.

Basic conditions show this well. The comment gives 5 of 6 for conditions a, b and c, and 2 of 2 for `n > 0`, which makes 7 of 8, or 87.5%. The present check with `basic_conditions=87.6` expects status 2, and that is right for the sum. If the report placed the `n > 0` branches on line 5 instead of line 13, the sum would still be 7 of 8 and this check would still pass.

What I need is a way for a case to name the lines it changes. One option is to add more fixture diffs next to `changes.diff`, but then the line numbers would live in one file and the expectations in another. A diff of this kind is just a few headers and one short hunk per line, so building it inside the test is simpler and keeps the number next to the figure it explains.

So I plan a small helper, `DiffReplacing`, which takes a path and a list of line numbers. It writes a `diff --git` line, the two path lines, and for each number a hunk without context that replaces one line with one line. For line 13 of prog.c the hunk header is `@@ -13 +13 @@`, with one deleted and one added line below it. Because old and new numbers agree, there is no offset to work out when reading an expectation.

A second helper, `Written`, stores such a text in the test's temporary directory and returns the path as a `QString`, ready to be an argument of `RunFixtures`. I keep it apart from `DiffReplacing` because the parser cases need only the text and have no directory. Both are local to this test file, so the shared fixture header stays as it is.

The main new case runs prog.c three times, with line 5, 13 or 20 changed. Line 5 should leave the function `check`, with basic conditions at 5 of 6, modified conditions at 2 of 3 and multiple conditions at 3 of 4. Line 13 should leave `sum`, with loops at 1 of 3 and basic conditions at 2 of 2. Line 20 should leave `never`, with its one call not run, so 0 of 1.

I compare individual rows of the `--details` table instead of the whole output. The heading text for a single file is probably worded slightly differently from the plural one, and this case should not depend on that. The JSON report supplies the rest: the only source must be prog.c, its `changed_lines` must be exactly the chosen number, and the function names must be exactly the one expected. A `SCOPED_TRACE` with the line number makes a failure easy to place.

Choosing sources deserves its own case. A diff that changes lines 1 and 3 of util.c should give a report in which `Sources` returns `util.c` and nothing else. Line 1 holds the function entry, and since the return on line 3 ran, the entry must have run as well, so functions should be 1 of 1. That figure is useful because the shared diff has no function entry on a changed line at all.

In the same case I pass a diff that names util.c first and prog.c second. The model keeps its files sorted by shown path, so the report should still list prog.c before util.c. The parser has a matching property, because `ChangedLineMap` is a `std::map` keyed by path: a diff with `src/z.c` before `a.c` should be described with `a.c` first, and lines 2 and 9 of `src/z.c` in ascending order.

For the thresholds, line 5 alone is 83.3%, so `basic_conditions=83` should give status 0 and 84 should give status 2. Line 13 alone is 2 of 2, so even 100 passes, although the combined diff already fails at 87.6. Its loop is 1 of 3, so 33 passes and 34 fails. I stay with whole numbers on either side of the value, so the expectation does not hang on rounding. For line 1 of util.c, a functions threshold has a real branch to check, so the note that no functions branch counts must be absent.

The hunk reader also has a few shapes worth stating. git usually puts a function heading after the second `@@`, and it must not disturb the numbers. An added line whose own text begins with `++` looks like a `+++` path line; with `@@ -1 +1,2 @@`, one context line and then `+++ b/y.c`, the answer should be line 2 of x.c and no file y.c. A mode change without a hunk contributes no line, as the header of the parser promises.

The malformed cases beside the new ones use very short diffs with a single hunk, so an error position counted from the start of a file or hunk is barely tested. Built from the helper, one replaced line of x.c takes six lines. A second file whose hunk header is broken then has that header on line 10. With two replaced lines in x.c and a third hunk that promises one more line than it has, the diff ends on line 12, and the message should say so.

One shape I leave alone is a hunk that only deletes lines from a file that still exists. Whether the map then keeps an entry without lines is not stated by the declarations, and I do not want a test to decide it by accident. The header comment does need to grow, because some cases no longer use the shared diff; it should say which function's branches sit on which line, since the new expectations rest on exactly that.

@@ -8,6 +8,9 @@
 // branches ran), the decision (2 of 3 conditions shown, 3 of 4 rows), the
 // implicit else (ran); n > 0 (2 of 2) and the loop (1 of 3); puts (not run).
 // Of util.c, the return on line 3 (ran); its entry is on line 1.
+// Diffs made by DiffReplacing change chosen lines of the same sources, to tell
+// the branches apart by line: check's decision is on 5, sum's loop on 13 and
+// never's call of puts on 20.
 #include "report/changed_lines.h"
 #include "report_fixture.h"
 
@@ -29,6 +32,22 @@
   std::string error;
   if (!ParseUnifiedDiff(diff, changed, error)) return "error: " + error;
   return Described(changed);
+}
+
+/// A diff replacing each of `lines` of the file `path`, without context.
+std::string DiffReplacing(const std::string& path, const std::vector<int>& lines) {
+  std::string diff = "diff --git a/" + path + " b/" + path + "\n--- a/" + path + "\n+++ b/" + path + "\n";
+  for (const int line : lines) {
+    const std::string at = std::to_string(line);
+    diff += "@@ -" + at + " +" + at + " @@\n-old\n+new\n";
+  }
+  return diff;
+}
+
+/// Writes `text` to the file `path`; the path as a command line argument.
+QString Written(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  return Q(path);
 }
 
 TEST(ChangedLines, HunksGiveTheNewSidesChangedAndAddedLines) {
@@ -47,6 +66,14 @@
   EXPECT_EQ(Parsed("diff --git a/r.c b/s.c\r\nrename from r.c\r\nrename to s.c\r\n"
                    "--- a/x.c\r\n+++ b/x.c\r\n@@ -1 +1,2 @@\r\n+new\r\n a\r\n@@ -9,0 +11 @@\r\n+z\r\n"),
             "x.c: 1 11\n");
+  // A function heading after the hunk's numbers; an added line that reads like
+  // a path line; a mode change without a hunk has no line.
+  EXPECT_EQ(Parsed("--- a/x.c\n+++ b/x.c\n@@ -7,2 +7,2 @@ int f(void)\n a\n-b\n+c\n"), "x.c: 8\n");
+  EXPECT_EQ(Parsed("--- a/x.c\n+++ b/x.c\n@@ -1 +1,2 @@\n a\n+++ b/y.c\n"), "x.c: 2\n");
+  EXPECT_EQ(Parsed("diff --git a/x.sh b/x.sh\nold mode 100644\nnew mode 100755\n" + DiffReplacing("x.c", {4})),
+            "x.c: 4\n");
+  // Files come by path, whatever their order in the diff.
+  EXPECT_EQ(Parsed(DiffReplacing("src/z.c", {2, 9}) + DiffReplacing("a.c", {1})), "a.c: 1\nsrc/z.c: 2 9\n");
   EXPECT_EQ(Parsed(""), "");
 }
 
@@ -56,6 +83,11 @@
   EXPECT_EQ(Parsed("--- a/x.c\n+++ b/x.c\n@@ -1,2 +1,2 @@\n a\n?\n"), "error: line 5: the hunk ends early");
   EXPECT_EQ(Parsed("--- a/x.c\n+++ b/x.c\n@@ -1 +1 @@\n+a\n+b\n-c\n"),
             "error: line 5: more lines than the hunk header says");
+  // The line is counted from the start of the diff, past earlier files and hunks.
+  EXPECT_EQ(Parsed(DiffReplacing("x.c", {1}) + "diff --git a/y.c b/y.c\n--- a/y.c\n+++ b/y.c\n@@ -1 +1 @\n"),
+            "error: line 10: bad hunk header \"@@ -1 +1 @\"");
+  EXPECT_EQ(Parsed(DiffReplacing("x.c", {1, 4}) + "@@ -9 +9,2 @@\n-a\n+b\n"),
+            "error: line 12: the diff ends inside a hunk");
 }
 
 TEST_F(ReportTest, DiffCountsOnlyTheBranchesOnChangedLines) {
@@ -91,6 +123,52 @@
   EXPECT_EQ(files[0]["functions"][2]["branches"].toArray().size(), 1);  // the call of puts alone
 }
 
+TEST_F(ReportTest, DiffOfOneLineCountsTheBranchesOfThatLine) {
+  struct LineCase {
+    int line;
+    const char* function;
+    std::vector<std::string> figures;  // rows of the --details table
+  };
+  const std::vector<LineCase> cases = {
+      {5, "check",
+       {DetailsLine("implicit blocks", 1, 1, "100.0%"), DetailsLine("basic conditions", 5, 6, "83.3%"),
+        DetailsLine("modified conditions", 2, 3, "66.6%"), DetailsLine("multiple conditions", 3, 4, "75.0%")}},
+      {13, "sum", {DetailsLine("loops", 1, 3, "33.3%"), DetailsLine("basic conditions", 2, 2, "100.0%")}},
+      {20, "never", {DetailsLine("calls", 0, 1, "0.0%")}},
+  };
+  for (const LineCase& at : cases) {
+    SCOPED_TRACE("prog.c line " + std::to_string(at.line));
+    const QString diff = Written(dir + "line.diff", DiffReplacing("prog.c", {at.line}));
+    const RunOutput run = RunFixtures({"--diff", diff, "--details", "--json", Q(dir + "line.json")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string& figure : at.figures) {
+      EXPECT_NE(run.out.find(figure), std::string::npos) << figure << "not in\n" << run.out;
+    }
+    const QJsonObject root = ReadJson(dir + "line.json");
+    ASSERT_EQ(Sources(root), "prog.c ");
+    const QJsonArray files = root["files"].toArray();
+    EXPECT_EQ(files[0]["changed_lines"].toArray(), (QJsonArray{at.line}));
+    QStringList names;
+    for (const QJsonValue& function : files[0]["functions"].toArray()) names << function["name"].toString();
+    EXPECT_EQ(names, (QStringList{at.function}));
+  }
+}
+
+TEST_F(ReportTest, DiffLeavesOutTheSourcesItDoesNotChange) {
+  const QString util = Written(dir + "util.diff", DiffReplacing("util.c", {1, 3}));
+  const RunOutput run = RunFixtures({"--diff", util, "--details", "--json", Q(dir + "util.json")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(DetailsLine("functions", 1, 1, "100.0%")), std::string::npos) << run.out;
+  const QJsonObject root = ReadJson(dir + "util.json");
+  ASSERT_EQ(Sources(root), "util.c ");
+  const QJsonArray files = root["files"].toArray();
+  EXPECT_EQ(files[0]["changed_lines"].toArray(), (QJsonArray{1, 3}));
+  // Both sources, in the report's order and not the diff's.
+  const QString both = Written(dir + "both.diff", DiffReplacing("util.c", {3}) + DiffReplacing("prog.c", {13}));
+  ASSERT_EQ(RunFixtures({"--diff", both, "--json", Q(dir + "both.json")}).status, 0);
+  EXPECT_EQ(Sources(ReadJson(dir + "both.json")), "prog.c util.c ");
+}
+
 TEST_F(ReportTest, DiffLimitsTheThresholds) {
   const QString diff = Q(FixturePath("changes.diff"));
   // Functions: the build has them, no changed line does: nothing to check.
@@ -105,6 +183,19 @@
   EXPECT_EQ(RunFixtures({"--diff", diff, "--fail-under-file", "exits=100"}).status, 0);
   // forced.c left the report: forced conditions are no longer carried at all.
   EXPECT_EQ(RunFixtures({"--diff", diff, "--fail-under", "forced_conditions=10"}).status, 1);
+  // By line: basic conditions are 5 of 6 on line 5 and 2 of 2 on line 13, whose loop is 1 of 3.
+  const QString decision = Written(dir + "decision.diff", DiffReplacing("prog.c", {5}));
+  EXPECT_EQ(RunFixtures({"--diff", decision, "--fail-under", "basic_conditions=83"}).status, 0);
+  EXPECT_EQ(RunFixtures({"--diff", decision, "--fail-under", "basic_conditions=84"}).status, 2);
+  const QString loop = Written(dir + "loop.diff", DiffReplacing("prog.c", {13}));
+  EXPECT_EQ(RunFixtures({"--diff", loop, "--fail-under", "basic_conditions=100"}).status, 0);
+  EXPECT_EQ(RunFixtures({"--diff", loop, "--fail-under", "loops=33"}).status, 0);
+  EXPECT_EQ(RunFixtures({"--diff", loop, "--fail-under", "loops=34"}).status, 2);
+  // With util.c's entry on a changed line the functions threshold has a branch to check.
+  const QString entry = Written(dir + "entry.diff", DiffReplacing("util.c", {1}));
+  const RunOutput entered = RunFixtures({"--diff", entry, "--fail-under", "functions=90"});
+  EXPECT_EQ(entered.status, 0) << entered.err;
+  EXPECT_EQ(entered.err.find("no functions branch counts"), std::string::npos) << entered.err;
 }
 
 // The Markdown table's form is seen with the exclusions; here its note, the
